The renderer tests try control bytes, a lead byte without its trail and a zero byte only at the start of a text. Check them behind a letter as well, and the lone lead and zero byte behind a syllable, so that mistakes in walking the text are caught.

The table in ControlBytesAndLoneLead holds short texts with the glyph number each should give, and -1 for the text whose first byte is zero. The loop draws c.text at (0, 0) as it stands, so each special byte is the first byte TextOut reads. The pen has not moved and no earlier cell exists. A walk that mishandles such a byte only after it has advanced would still pass. The end of the mixed-text test does not help here, because its last cell is a complete syllable at x 140, and the pixel bound of 156 follows from that.

The table already states the expected glyph for each byte, so I reuse it instead of writing a second one. Each entry is drawn again with "A" in front, and the check is that the letter stays in the first cell while the same glyph appears eight pixels further on. The syllable case needs its own check, because a syllable takes two bytes and sixteen pixels, and a walk could get that step wrong while handling single bytes correctly. It fits at the end of the mixed-text test, where ascii_at is already in use.

Take the entry "\xB0" with glyph 1. Today it is drawn only at x 0. With "A" in front, the mask at x 8 has to be 0x0200, which is glyph number plus one in the left byte, and no pixel may reach x 16. The entry made of a zero byte and "A" expects no pixels today. Behind a letter, the first "A" must still read 35 and the mask at x 8 must be 0, whereas a walk that stepped over the zero would leave 0x2300 there. In the mixed-text test, 가 at 100 followed by "A" and a lone lead has to give the letter at 116, the space glyph at 124 and nothing from 132 on.

The zero byte has to be built with std::string(1, '\0'), since a plain literal would be cut off there before TextOut received it. TextOut takes a std::string, so the bytes behind the zero do reach it. I keep the default KS X 1001 input and leave a lone lead in Johab input out, because the table's expectations do not cover that mode. The renderer probably needs no change, as these expectations only move results that the table already states to a later position in the text.

@@ -151,6 +151,18 @@
   EXPECT_EQ(ascii_at(132), 'B' - 31 + 1);
   EXPECT_EQ(test::MaskAt(Plots(), 140, 50)[4], 237);
   for (const auto& p : Plots()) EXPECT_LT(p.x, 156);
+  // A lead byte that has lost its trail ends the text as one space cell.
+  Plots().clear();
+  h->TextOut(100, 50, Cp949FromUtf8("가A") + "\xB0", 7, 0);
+  EXPECT_EQ(test::MaskAt(Plots(), 100, 50)[0], 1);
+  EXPECT_EQ(ascii_at(116), 'A' - 31 + 1);
+  EXPECT_EQ(ascii_at(124), ' ' - 31 + 1);
+  for (const auto& p : Plots()) EXPECT_LT(p.x, 132);
+  // A zero byte behind a syllable hides the syllable after it.
+  Plots().clear();
+  h->TextOut(100, 50, Cp949FromUtf8("가") + std::string(1, '\0') + Cp949FromUtf8("각"), 7, 0);
+  EXPECT_EQ(test::MaskAt(Plots(), 100, 50)[0], 1);
+  for (const auto& p : Plots()) EXPECT_LT(p.x, 116);
 }
 
 TEST_F(RendererTest, ControlBytesAndLoneLead) {
@@ -160,6 +172,14 @@
   } cases[] = {{"\x09", 0}, {std::string(1, '\0') + "A", -1}, {"\x7F", 1}, {"\x1F", 0},
                {"\x7E", 95}, {"\xB0", 1}, {"\xFF", 1}};
   for (const auto& c : cases) {
+    // Behind a letter: the same glyph one cell on, or the end of the text.
+    Plots().clear();
+    h->TextOut(0, 0, "A" + c.text, 7, 0);
+    EXPECT_EQ(test::MaskAt(Plots(), 0, 0)[0] >> 8, 'A' - 31 + 1);
+    EXPECT_EQ(test::MaskAt(Plots(), 8, 0)[0], c.glyph < 0 ? 0 : (c.glyph + 1) << 8)
+        << int(static_cast<uint8_t>(c.text[0]));
+    for (const auto& p : Plots()) EXPECT_LT(p.x, c.glyph < 0 ? 8 : 16);
+    // At the start of the text.
     Plots().clear();
     h->TextOut(0, 0, c.text, 7, 0);
     const auto m = test::MaskAt(Plots(), 0, 0);
